One test of the PGN commands covers the exported text, the outside PGN checker and the two failing exports. If the checker is not installed, the test stops there and the messages for a missing folder and a full disk go unchecked. The refused-FEN check is likewise lost when the chess engine is missing. Please make these cases independent, so that a missing tool fails just the test that needs it. The program-wide dialog runner should also return to its previous state however a test ends. Keep the existing checks.

The export test does four jobs in one body. It sets up a played line, checks the exported text, has an outside PGN checker read the file, and finally provokes two failing exports. Each job is worth having, but they run in a fixed sequence, and one of the steps in the middle can end the test.

That step is the `ASSERT_FALSE(extract.empty())` after `FindProgram`. An `ASSERT` returns from the test body when it fails. On a machine without the checker `extract` is an empty string, so everything after that line is skipped. The skipped part includes the export to `missing/folder/line.pgn` and the export to `/dev/full`, and neither has anything to do with the checker.

The FEN test has the same shape. It takes its FEN from the chess engine and asserts that the result is not empty. Further down it pastes "not a position", expects the message about interpreting the FEN notation, and expects the earlier position to stay on the board. The refusal only needs some position to be in place first, yet without the engine it is never tried.

There is a second weakness around the dialogs. `SetModalRunner` changes a runner that the whole program shares, and the tests restore it with an ordinary call after the command under test. If `ExportLineAsPGN` or `ImportPGNFromClipboard` throws, that call is passed over. The test framework normally catches the exception and carries on, so later tests would run with a runner that accepts dialogs without anyone having asked for it.

I start with the runner, because the split multiplies the places that need it. A small class, `AcceptingDialogs`, installs the accepting runner in its constructor, keeps the previous one, and restores it in its destructor. The destructor runs at the normal end of the body, on the return from a failed `ASSERT`, and during unwinding after an exception. Copying is deleted, since a copy would restore the runner twice.

I considered installing the runner in the fixture's `SetUp` and restoring it in `TearDown`. That would be shorter, but it would also cover the FEN tests and the opening of the window, where no dialog is expected at present. An unexpected dialog there would then be accepted silently. With a local object, a test states for itself that it accepts dialogs, and only from that point on.

With the guard, the runner stays installed until the end of the body instead of being restored straight after the command. The statements that follow read the messages shown, the comment editor, files or the number of positions, and I do not expect any of them to open a dialog. The object is gone before `TearDown` closes the window, so closing still happens under the previous runner, as it does now.

The three export tests need the same starting point, so `PGNCommandsTest` becomes a fixture derived from `EbookWindowTest` instead of an alias for it. Its `PrepareExport` opens a new ebook, sets the comment "Start {here}", plays the three moves and fills in the export preferences for a given file name. The inherited helpers stay available, and the other tests of this group keep working because the fixture overrides nothing.

The long White name moves into the fixture together with its expected tag line, because both the text test and the checker test compare against it. Its value does not change: the letter "a" and 50 two-byte characters, 101 bytes in all. Within a limit of 80 bytes, the "a" and 39 whole characters fit, which is 79 bytes. The check with `read.size() == 79` therefore still holds in the text test.

The text test keeps its two exports, because the second one shows that `kErase` replaces the first game. The checker test can do with one export, since it only needs a valid file to pass on. It looks for the checker before it opens a window, so a missing tool is reported at once. Its checks on the exit status, on the absence of "rror" and on the White tag stay as they are.

The two failing exports stay together in one test, in the same window and in the same order. Giving each its own test is possible, but then nothing would show that a second export still reports its own error after the first has failed. I keep the assertion that exactly two messages are shown, followed by the comparison of both texts. The preparation showed no message in the old test, so the two messages still belong to the two failures.

Take a machine without the checker as an example. Under the present lines `FindProgram` gives "", the single test fails, and the messages about the export folder and about "No space left on device" are never compared. Under the new lines `ExportedLinePassesPgnExtract` fails with the same explanation, while `FailedExportsAreReported` still runs both exports and compares both messages. A fault in the error reporting can then no longer hide behind a missing tool.

For the refused FEN I write the position out: `rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`, the position after e4, c5 and Nf3. The test first checks that this paste is accepted without a message and gives the same board as `PlayLine`. Without that step, the later check that the board is unchanged could fail for a reason unrelated to the refusal. When "not a position" is pasted, the expected message and the expected board are the same as now.

The engine test remains, because comparing with an independent program is its purpose, and it still ends with the check of the copied four fields. The new cases expect only behaviour that the existing checks already rely on, so they should pass with the program as it stands. What still has to be confirmed is a run with one tool missing: just the tests that use that tool should fail.

@@ -18,6 +18,20 @@
 using namespace movepathtest;
 
 namespace {
+
+// Accepts the dialogs without a user for as long as it lives. The runner is shared by the whole
+// program, so the previous one is kept and put back at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class AcceptingDialogs {
+public:
+    AcceptingDialogs() : fPrevious(SetModalRunner([](QDialog&) { return int(QDialog::Accepted); })) {}
+    ~AcceptingDialogs() { SetModalRunner(fPrevious); }
+    AcceptingDialogs(const AcceptingDialogs&) = delete;
+    AcceptingDialogs& operator=(const AcceptingDialogs&) = delete;
+
+private:
+    const TModalRunner fPrevious;
+};
 
 // Plays the moves from start, or from the usual initial position when it is null, and returns the
 // whole game text. commentLines is indexed by ply: entry 0 belongs to the position before the
@@ -148,19 +162,9 @@
     InitializeGlobalPreferences();
 }
 
-using PGNCommandsTest = EbookWindowTest;
-
-TEST_F(PGNCommandsTest, ExportedLinePassesPgnExtract)
-{
-    Open("new.4MD", true);
-    window->CommentEditor->setPlainText("Start {here}");
-    // Marks the start position as changed, so that its new comment is saved when the drags leave
-    // it.
-    window->fBookNeedsUpdated = true;
-    DragLine("e2e4 e7e5 g1f3");
-    gPreferences.PGNExportFileName = File("line.pgn");
-    gPreferences.PGNExportAppendOrErase = kErase;
-    gPreferences.PGNExportExportComments = true;
+// The export tests share one played line and one header. They are separate tests so that a missing
+// outside program fails only the test that runs it.
+struct PGNCommandsTest : EbookWindowTest {
     // A long UTF-8 name whose 80th byte falls inside a character.
     const std::string white = "a" + [] {
         std::string s;
@@ -168,15 +172,34 @@
             s += "\xD0\x96";
         return s;
     }();
-    gPreferences.PGNExportWhite = white;
-    // Accepts the dialogs without a user. The runner is shared by the whole program, so the
-    // previous one is kept and put back.
-    const TModalRunner previous = SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
+    // The tag line the export writes for it: the name has fewer than 80 characters and stays whole.
+    const std::string whiteTag = "[White \"" + white + "\"]";
+
+    // Plays 1. e4 e5 2. Nf3 in a new ebook, with a comment at the start position, and sets the
+    // preferences to export the line with its comments to fileName.
+    void PrepareExport(const std::string& fileName)
+    {
+        Open("new.4MD", true);
+        window->CommentEditor->setPlainText("Start {here}");
+        // Marks the start position as changed, so that its new comment is saved when the drags
+        // leave it.
+        window->fBookNeedsUpdated = true;
+        DragLine("e2e4 e7e5 g1f3");
+        gPreferences.PGNExportFileName = fileName;
+        gPreferences.PGNExportAppendOrErase = kErase;
+        gPreferences.PGNExportExportComments = true;
+        gPreferences.PGNExportWhite = white;
+    }
+};
+
+TEST_F(PGNCommandsTest, ExportedLineKeepsTheCommentAndTheLongName)
+{
+    PrepareExport(File("line.pgn"));
+    const AcceptingDialogs accepting;
     window->ExportLineAsPGN();
     // With kErase the second export replaces the first. Had it been appended, the move text
     // compared below would go on into a second game.
     window->ExportLineAsPGN();
-    SetModalRunner(previous);
     EXPECT_TRUE(ShownTexts().empty());
     // The editor still belongs to the position after Nf3, which has no comment, although the
     // export has written the one from the start position.
@@ -186,34 +209,42 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(MoveText(text.str()), "{Start [here]} 1. e4 e5 2. Nf3 *\n\n");
-    const std::string whiteTag = "[White \"" + white + "\"]";
     EXPECT_EQ(TagLine(text.str(), "White"), whiteTag);
     // Our reader keeps a whole-character part of it, not a misread one.
     const std::string read = PGNTextToUTF8(TagValue(whiteTag, 80));
     // Within 80 bytes fit the "a" and 39 two-byte characters, 1 + 78 = 79; the half character left
     // over is dropped.
     EXPECT_TRUE(read.size() == 79 && white.starts_with(read)) << read;
-
+}
+
+TEST_F(PGNCommandsTest, ExportedLinePassesPgnExtract)
+{
     const std::string extract = FindProgram({"/usr/games/pgn-extract", "pgn-extract"});
     ASSERT_FALSE(extract.empty()) << "pgn-extract is missing (Debian package pgn-extract)";
+    PrepareExport(File("line.pgn"));
+    const AcceptingDialogs accepting;
+    window->ExportLineAsPGN();
     int status = -1;
     const std::string output = RunProgram(extract, {"-s", File("line.pgn")}, "", true, &status);
     EXPECT_EQ(status, 0) << output;
     // Leaving off the first letter matches both "Error" and "error".
     EXPECT_EQ(output.find("rror"), std::string::npos) << output;
     EXPECT_NE(output.find(whiteTag), std::string::npos) << output;
-
+}
+
+// Both exports run in the same window, so the second also shows that a failed export does not keep
+// the next one from reporting its own error.
+TEST_F(PGNCommandsTest, FailedExportsAreReported)
+{
     // The folder does not exist, so this export fails when the file is opened.
-    gPreferences.PGNExportFileName = File("missing/folder/line.pgn");
-    SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
+    PrepareExport(File("missing/folder/line.pgn"));
+    const AcceptingDialogs accepting;
     window->ExportLineAsPGN();
     // A full disk: the write fails at the close and is reported.
     gPreferences.PGNExportFileName = "/dev/full";
     window->ExportLineAsPGN();
-    SetModalRunner(previous);
     const std::vector<std::string> shown = ShownTexts();
-    // The first two exports showed nothing, so these two messages come from the two failing ones,
-    // in order.
+    // One message for each export, in order.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "There was a problem opening the export file.\rCheck the folder path.");
     EXPECT_EQ(shown[1], "Writing /dev/full failed: No space left on device");
@@ -230,9 +261,8 @@
     // A complete, legal game, so the refusal comes from the failed write and not from the text.
     QGuiApplication::clipboard()->setText("[Event \"x\"]\n\n1. e4 e5 *\n");
     const int positions = window->fBook->NumberOfPositions();
-    const TModalRunner previous = SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
+    const AcceptingDialogs accepting;
     window->ImportPGNFromClipboard();
-    SetModalRunner(previous);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"A temporary file for pasting PGN could not be created."});
     EXPECT_EQ(window->fBook->NumberOfPositions(), positions);
     // symlink_status looks at the link itself. Following it would find /dev/full, which exists
@@ -259,6 +289,19 @@
     // The copy carries the four position fields and leaves out the two move counters that
     // stockfish adds.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), FirstFields(fen, 4));
+}
+
+// The first position is written out here, so the refusal is tested without an outside program.
+TEST_F(PGNCommandsTest, RefusedFENLeavesThePositionInPlace)
+{
+    Open("new.4MD", true);
+    // The position after 1. e4 c5 2. Nf3, with both move counters.
+    QGuiApplication::clipboard()->setText("rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    window->ImportFENFromClipboard();
+    EXPECT_TRUE(ShownTexts().empty());
+    // Checked before the refusal as well, so that a failure of the first paste is not taken for a
+    // board changed by the second.
+    ASSERT_TRUE(BoardsAreEqual(*window->fParser->GetBoard(), PlayLine({"e4", "c5", "Nf3"}).boards[3]));
 
     QGuiApplication::clipboard()->setText("not a position");
     window->ImportFENFromClipboard();
